The thresholding model tests look at the shown picture through a handful of pixels. A stray mark, a hole in the blob or a changed source pixel elsewhere would go unnoticed.

Please make the image-mode picture checks in the slider test cover the whole raster. Please also add cases for behaviour that users rely on:
- results switched off while a picture is open
- a 12-bit source
- typed thresholds against local maxima
- switching the mode back
- a new source in local-maxima mode
- segmenting again at a higher threshold
- seeds staying put until they are set again

The model itself must not change.

The slider test checks the thresholded picture by probing single pixels. At threshold 150 it asks for 1 at (5, 5) and (4, 6), and for 0 at (15, 3) and (12, 10). With single pixels switched on, it asks only whether (15, 3) has become 1. Over the original it looks at (12, 10) and (0, 0), and for the untouched source at (12, 10) alone.

These probes are correct but sparse. The field is 20 x 16, so a picture has 320 pixels and the first group examines four of them. Suppose the picture at 150 carries a stray 1 at (0, 15), or has lost the corner at (6, 4). All four present checks still pass, although the picture a user sees is wrong.

I therefore want the slider test to compare whole pictures. For a binary picture, the clearest form is the list of points that hold 1, in raster order, against a list written out in the test. At 150 without single pixels that list is the nine pixels of the peaked blob, (4, 4) to (6, 6). With single pixels it is the same list with (15, 3) in front, because row 3 comes before row 4. A stray pixel at (0, 15) then shows up as a tenth entry and fails the comparison.

Another option is to add more probes beside the existing ones. That only moves the blind spot, and it makes the test longer with each concern. CMImageBase::IsEqual would compare complete images, but it gives a bare true or false. A vector comparison prints elements from both sides, which is more useful when a check fails. I also prefer not to compute the binary expectation by thresholding the field in the test, since dropping lone pixels is the interesting part and explicit coordinates show it directly.

The picture over the original needs a different comparison, because its background matters too. Here I take every pixel of a fresh field and replace each value of at least 120 with 255. Single pixels are already on at this point, so the lone 150 belongs to the kept pixels as well. A background pixel wrongly painted 255 at (8, 8) passes the present two probes, whereas the full comparison rejects it. The source is compared with a fresh field in the same way, so any write into it is caught.

Three small helpers are enough for this: one returns all pixel values, one returns the points holding a given value, and one returns the blob's coordinates. The first two take a CMImageBase, read through GetPixel and walk rows top first. That works for the 1-bit picture and the 8-bit one alike. The old probes are all implied by the new comparisons, so no check is lost when they give way.

Next come cases about state. When a picture is already open and the results are switched off, a slider move should leave that document as it was. The test shows the picture at 150, switches results off and moves to 120. It still expects exactly the blob, although 120 would add the flat 2 x 2 object. After results are switched on again, the next move must fill (12, 10) in the same document, with two documents open in total.

Depth is worth a case of its own. A 12-bit image has values that an 8-bit path would truncate, and mammograms are often deeper than 8 bits. I build one by multiplying every field value by 12: the background becomes 120, the lone pixel 1800 and the peak 2640. The slider should then run from 120 to 2641, since its maximum lies one above the highest value, as it does at 221 for the 8-bit field. At 1800 the picture should again be exactly the nine blob pixels. I do not pin the initial threshold here, because it depends on how the histogram is split.

In local-maxima mode the header promises the maxima that are at least the threshold, and typed values are taken as typed. That makes the boundary easy to test with fractions. With maxima of 150 and 220, typing 150 keeps both and 150.5 keeps only (5, 5). Typing 220 still keeps (5, 5), and 220.5 keeps none. The collected list itself must still hold both points afterwards, because the threshold selects from it and does not shrink it.

Switching to local maxima and back goes through Recompute, which derives the initial image-mode threshold from the histogram. The result should not depend on having visited the other mode. So the test remembers the threshold at construction, makes sure the maxima mode really has a different one, and expects the first value again after the return. It also checks the range texts, the slider position and a picture at 150, so that leftover maxima cannot influence the image mode.

A new source while local maxima are on is a separate path worth covering. I use a flat 14 x 14 image of 30 with peaks of 60 at (2, 2) and 90 at (9, 9). After OnSetSourceDocument the maxima must be those two points, the slider must run from 60 to 91, and the threshold must be 60 + 0.75 * 30, which is 82.5. Setting seeds then gives (9, 9) to the new document and leaves the first one without seeds.

The segmentation case currently finishes after checking that no seeds were set. I continue it with a second run at 150. The flat blob of 120 falls below that threshold and the lone 150 gives no outline, so exactly one region should remain. It contains (5, 5) and not (12, 10). If the second run appended its result to the first, the count would be three.

For the seeds, the present test moves the slider and calls OnSegment immediately, and only then compares the list. A model that changed the seeds on the slider move itself would pass. One extra comparison between the two calls closes that hole: after the move, the source must still hold just (5, 5).

I stay away from a few things on purpose. The handling of a fractional threshold in image mode, the return value of OnSegment when nothing passes, and the slider range when no maxima exist are not stated in the header. Fixing them here would turn guesses into requirements. Every new expectation rests on the header's description or on values the tests already establish, and nothing outside the tests has to change.

@@ -32,6 +32,28 @@
     std::vector<CPoint> out;
     for (int32_t i = 0; i < spots.Count(); ++i) out.push_back(spots[i].Point());
     return out;
+}
+
+// Every pixel value, rows top first.
+std::vector<int> AllPixels(const CMImageBase& image) {
+    std::vector<int> out;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) out.push_back(image.GetPixel(x, y));
+    return out;
+}
+
+// Where the image holds value, rows top first.
+std::vector<CPoint> PointsWithValue(const CMImageBase& image, int value) {
+    std::vector<CPoint> out;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            if (image.GetPixel(x, y) == value) out.push_back(CPoint{x, y});
+    return out;
+}
+
+// The pixels of Field's peaked blob, rows top first.
+std::vector<CPoint> PeakedBlob() {
+    return {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}};
 }
 
 class ThresholdingModelTest : public ::testing::Test {
@@ -93,24 +115,25 @@
     EXPECT_EQ(m.ThresholdText(), "150.0");
     EXPECT_EQ(app.Documents().size(), 2u);  // updated in place
     EXPECT_EQ(m.Result(), picture);
-    EXPECT_EQ(picture->image.GetPixel(5, 5), 1);
-    EXPECT_EQ(picture->image.GetPixel(4, 6), 1);
-    EXPECT_EQ(picture->image.GetPixel(15, 3), 0);
-    EXPECT_EQ(picture->image.GetPixel(12, 10), 0);
+    EXPECT_EQ(PointsWithValue(picture->image, 1), PeakedBlob());
     m.SetSinglePixels(true);
     m.MoveSlider(PositionFor(m, 150));
-    EXPECT_EQ(picture->image.GetPixel(15, 3), 1);
+    std::vector<CPoint> withLonePixel = PeakedBlob();
+    withLonePixel.insert(withLonePixel.begin(), CPoint{15, 3});
+    EXPECT_EQ(PointsWithValue(picture->image, 1), withLonePixel);
 
     // Over the original: kept pixels at 255, the rest as in the source.
     m.SetOnImage(true);
     m.MoveSlider(PositionFor(m, 120));
     ASSERT_EQ(picture->image.depth, 8);
-    EXPECT_EQ(picture->image.GetPixel(12, 10), 255);
-    EXPECT_EQ(picture->image.GetPixel(0, 0), 10);
+    std::vector<int> expected = AllPixels(Field());
+    for (int& value : expected)
+        if (value >= 120) value = 255;
+    EXPECT_EQ(AllPixels(picture->image), expected);
     EXPECT_EQ(picture->windowLow, source->windowLow);
     EXPECT_EQ(picture->windowHigh, source->windowHigh);
     // The source itself is never touched.
-    EXPECT_EQ(source->image.GetPixel(12, 10), 120);
+    EXPECT_EQ(AllPixels(source->image), AllPixels(Field()));
 }
 
 TEST_F(ThresholdingModelTest, TypedThresholdIsTakenOnEnterOnce) {
@@ -146,6 +169,41 @@
     EXPECT_EQ(m.PageSize(), 10);
     m.SetGreaterPage(true);
     EXPECT_EQ(m.PageSize(), 100);
+}
+
+TEST_F(ThresholdingModelTest, ResultsSwitchedOffLeaveTheShownPictureAsItIs) {
+    CThresholdingModel m(app);
+    m.MoveSlider(PositionFor(m, 150));
+    CVistrelDoc* picture = m.Result();
+    ASSERT_TRUE(picture);
+    m.SetShowResults(false);
+    m.MoveSlider(PositionFor(m, 120));
+    EXPECT_EQ(PointsWithValue(picture->image, 1), PeakedBlob());
+    // Switched on again, the next move updates the same document.
+    m.SetShowResults(true);
+    m.MoveSlider(PositionFor(m, 120));
+    EXPECT_EQ(m.Result(), picture);
+    EXPECT_EQ(app.Documents().size(), 2u);
+    EXPECT_EQ(picture->image.GetPixel(12, 10), 1);
+}
+
+TEST_F(ThresholdingModelTest, TwelveBitSourceUsesItsWholeRange) {
+    // The field with every value times 12: 120 .. 2640.
+    CMImage deep(20, 16, 12);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 20; ++x) deep.SetPixel(x, y, 12 * source->image.GetPixel(x, y));
+    deep.InvalidateHistogram();
+    CVistrelDoc* doc = Add(std::move(deep), "/d/deep.pgx");
+    CThresholdingModel m(app);
+    ASSERT_EQ(m.Source(), doc);
+    EXPECT_EQ(m.SliderMin(), 120);
+    EXPECT_EQ(m.SliderMax(), 2641);
+    EXPECT_EQ(m.RangeMaxText(), "2640");
+    m.MoveSlider(PositionFor(m, 1800));
+    EXPECT_EQ(m.ThresholdText(), "1800.0");
+    ASSERT_TRUE(m.Result());
+    EXPECT_EQ(m.Result()->image.depth, 1);
+    EXPECT_EQ(PointsWithValue(m.Result()->image, 1), PeakedBlob());
 }
 
 TEST_F(ThresholdingModelTest, LocalMaximaModeAndSwitchingBack) {
@@ -190,6 +248,66 @@
     EXPECT_FALSE(m.OnSetSeeds());  // seeds only from maxima
 }
 
+TEST_F(ThresholdingModelTest, TypedThresholdKeepsTheMaximaAtOrAboveIt) {
+    CThresholdingModel m(app);
+    m.SetSizeInCm(false);
+    m.SetSize(3);
+    m.SetLocalMaxima(true);
+    const std::vector<CPoint> both{{15, 3}, {5, 5}};
+    m.TypeThreshold(150);
+    EXPECT_EQ(Points(m.MaximaAtThreshold()), both);
+    m.TypeThreshold(150.5);
+    EXPECT_EQ(Points(m.MaximaAtThreshold()), (std::vector<CPoint>{{5, 5}}));
+    m.TypeThreshold(220);
+    EXPECT_EQ(Points(m.MaximaAtThreshold()), (std::vector<CPoint>{{5, 5}}));
+    m.TypeThreshold(220.5);
+    EXPECT_EQ(m.MaximaAtThreshold().Count(), 0);
+    // The threshold selects from the maxima, it does not drop any.
+    EXPECT_EQ(Points(m.Maxima()), both);
+}
+
+TEST_F(ThresholdingModelTest, SwitchingBackGivesTheInitialImageState) {
+    CThresholdingModel m(app);
+    const double initial = m.Threshold();
+    m.SetSizeInCm(false);
+    m.SetSize(3);
+    m.SetLocalMaxima(true);
+    ASSERT_NE(m.Threshold(), initial);
+    m.SetLocalMaxima(false);
+    EXPECT_EQ(m.Threshold(), initial);
+    EXPECT_EQ(m.SliderPosition(), PositionFor(m, initial));
+    EXPECT_EQ(m.RangeMinText(), "10");
+    EXPECT_EQ(m.RangeMaxText(), "220");
+    m.MoveSlider(PositionFor(m, 150));
+    ASSERT_TRUE(m.Result());
+    EXPECT_EQ(PointsWithValue(m.Result()->image, 1), PeakedBlob());
+}
+
+TEST_F(ThresholdingModelTest, NewSourceInLocalMaximaModeCollectsItsOwnMaxima) {
+    CThresholdingModel m(app);
+    m.SetShowResults(false);
+    m.SetSizeInCm(false);
+    m.SetSize(3);
+    m.SetLocalMaxima(true);
+    CMImage peaks(14, 14, 8);
+    for (int32_t y = 0; y < 14; ++y)
+        for (int32_t x = 0; x < 14; ++x) peaks.SetPixel(x, y, 30);
+    peaks.SetPixel(2, 2, 60);
+    peaks.SetPixel(9, 9, 90);
+    peaks.InvalidateHistogram();
+    CVistrelDoc* other = Add(std::move(peaks), "/d/peaks.pgm");
+    ASSERT_TRUE(m.OnSetSourceDocument());
+    EXPECT_TRUE(m.LocalMaxima());
+    EXPECT_EQ(Points(m.Maxima()), (std::vector<CPoint>{{2, 2}, {9, 9}}));
+    EXPECT_EQ(m.SliderMin(), 60);
+    EXPECT_EQ(m.SliderMax(), 91);
+    EXPECT_DOUBLE_EQ(m.Threshold(), 60 + 0.75 * 30);
+    // The seeds go to the new source only.
+    ASSERT_TRUE(m.OnSetSeeds());
+    EXPECT_EQ(Points(other->spots), (std::vector<CPoint>{{9, 9}}));
+    EXPECT_EQ(source->spots.Count(), 0);
+}
+
 TEST_F(ThresholdingModelTest, MaximaStayInsideTheBreastMask) {
     source->breastMask.Create(20, 16, 1, 1);
     source->breastMask.SetPixel(15, 3, 1);
@@ -215,6 +333,13 @@
     EXPECT_TRUE(app.showRegions);
     EXPECT_TRUE(ui.segmentToolOpened.empty());
     EXPECT_EQ(source->spots.Count(), 0);
+
+    // Segmenting again replaces both outlines by the one still above.
+    m.MoveSlider(PositionFor(m, 150));
+    ASSERT_TRUE(m.OnSegment());
+    ASSERT_EQ(source->regions.Count(), 1);
+    EXPECT_TRUE(source->regions.At(0)->Contains(5, 5));
+    EXPECT_FALSE(source->regions.At(0)->Contains(12, 10));
 }
 
 TEST_F(ThresholdingModelTest, SetSeedsAndSegmentInLocalMaximaMode) {
@@ -230,6 +355,8 @@
     EXPECT_TRUE(ui.segmentToolOpened.empty());
 
     m.MoveSlider(m.SliderMax());
+    // The move alone leaves the seeds as they were set.
+    EXPECT_EQ(Points(source->spots), (std::vector<CPoint>{{5, 5}}));
     ASSERT_TRUE(m.OnSegment());
     EXPECT_EQ(Points(source->spots), (std::vector<CPoint>{{15, 3}, {5, 5}}));
     ASSERT_EQ(ui.segmentToolOpened.size(), 1u);
